The record formatter writes reals in exponent form through the D descriptor alone. A format that asks for an E exponent, or for scientific layout with one significant digit before the point, is refused as an unknown descriptor.

Please support Ew.d and ESw.d, each with an optional exponent part such as E12.4E3 that sets how many exponent digits are written, from 1 to 9. An exponent that needs more digits than that fills the field with stars. Reports meant for other tools need these common layouts. Formats accepted today must give the same output.

The parser knows two real descriptors, f and d. Any other letter that reaches the end of that chain falls into the last branch, which calls `bad_format` with "unknown descriptor". So a format such as (e12.4) is refused before any item is looked at, although the layout it asks for differs from d12.4 in a single character.

The cause is not just the missing letter in the parser. The function that writes exponent form, `exponent`, has the D fixed in its body, always starts the mantissa with "0.", and always chooses two or three exponent digits by itself. To offer e, es and a chosen exponent width, those three decisions have to become inputs of the function.

A separate writer for es would duplicate the rounding through `to_chars`, the cap on the digits, the sign handling and the treatment of zero. I prefer to keep one writer and pass it a small description of the form: the letter, whether a significant digit stands before the point, and the exponent width, where 0 means that none was given. The defaults of that description are those of d, so the d path keeps its letter, its mantissa and its exponent digits.

For a concrete case, take 1500. In d12.4 it comes from `to_chars` as 1.500e+03, the exponent is raised by one because the mantissa is written after "0.", and the field holds two blanks and 0.1500D+04. Today e12.4 throws for the same value. With the new code it gives two blanks and 0.1500E+04, and es12.4 gives two blanks and 1.5000E+03.

The es case differs in two numbers. It needs d + 1 digits, because one of them goes before the point, and its exponent is the one `to_chars` reports, without the shift by one. The cap of 100 digits still applies after that, so the two 128-character buffers remain large enough. With d equal to 0, es writes one digit and the point, while e follows what d does today and writes no mantissa digits after "0.".

Zero already has its own branch, because the shift would otherwise turn its exponent into +01. That reason now holds only for the layout that starts with "0.", so the comment there has to say so. The branch itself serves es as well: it fills `digits` with zeros and leaves `e` at 0, which gives 0.0000E+00 in es12.4.

Zero in es also needs care at the end of the function. The text goes out through `right_optional_zero`, which, going by its name, gives up the zero before the point when the field is too narrow. For d and e that zero is only decoration. For es the character before the point is the significant digit, and a zero there should be kept just like any other digit. I therefore send es through `right`, so that 0 in es9.4, whose text has ten characters, gives stars just as 1500 does.

The exponent part solves a real readability problem with large exponents. Without it, an exponent above 99 takes the place of the letter: -1.5e-120 in e12.4 is written as -0.1500-119 after one blank, the same convention that d follows. Many readers do not accept a number without its letter. In e12.4e3 the letter always stays and the text is -0.1500E-119, which exactly fills the twelve positions. The value 1500 in the same format becomes 0.1500E+004 after one blank.

When the exponent does not fit the width that was asked for, there is no honest way to write it. For 1e10 in e12.4e1 the exponent is 11 and only one digit is allowed, so the field is filled with twelve stars. This matches how the formatter treats other numbers that do not fit, and it is better than cutting the exponent, which would show a wrong value. Zero in the same format gives 0.0000E+0, since one digit is enough for it.

The delicate part is parsing. Commas between descriptors are optional, so e12.4e12.4 must be two descriptors and not one with an exponent width of 12 followed by a stray point. The second e settles it by what follows its digits: a point means that the digits are the width of a new descriptor, and anything else means that they are an exponent width. This is safe because a real descriptor is required to have a point after its width, so e3 alone can never be a descriptor. If the text turns out not to be an exponent part, the parser returns to where it started and the main loop reads the letter again.

I accept the exponent part only after e and es. After d it makes no sense, because d always chooses two or three exponent digits by itself, and after f there is no exponent at all. A format such as (d12.4e12.4) therefore reads as a d followed by an e, and (d12.4e3) is refused because the e has no point after its width.

The width is limited to 1 through 9. Zero digits would leave an exponent with no number, and the exponent of a double has at most three digits, so larger widths would only add zeros. The upper limit also keeps the text within `buf`: a sign, "0.", 100 digits, the letter, the exponent sign and nine exponent digits come to 114 characters. I prefer refusing the format to silently reducing the width, since the person who wrote it should learn of the mistake.

In `data`, the branch for reals repeats the choice between `fixed` and `exponent` for each of the two item kinds. Adding two more descriptors to both copies would be clumsy, so I write the choice once in a generic lambda and call it with the double or the float. An item that is not real still ends in the same "a real number" mismatch. The callers I know of, such as `write_field` with "(I2)" and `format_records` with "(8D12.4)", use descriptors whose output does not change. A malformed e descriptor, such as e12 without decimals, now gets the more exact message "real descriptor without w.d" in place of "unknown descriptor".

Tests should pin down 1500 in e12.4, es12.4 and e12.4e3, the value -1.5e-120 with and without the exponent part, and 1e10 in e12.4e1 as stars. They should also cover zero in es12.4 and es9.4, two e descriptors without a comma between them, a repeat count such as 2e12.4e3, and the refusal of exponent widths 0 and 10. A d12.4 case next to the e12.4 one would show that the older layout has stayed as it was.

@@ -27,8 +27,9 @@
 // One step of a parsed format. Repeated data descriptors are expanded into copies, so the
 // walk needs a counter only for groups.
 struct Node {
-  // a, i, f and d each take one item; the others write fixed text or steer the walk.
-  enum class Op { text, skip, slash, a, i, f, d, open, close, end } op = Op::end;
+  // a, i, f, d, e and es each take one item; the others write fixed text or steer the walk.
+  enum class Op { text, skip, slash, a, i, f, d, e, es, open, close, end } op = Op::end;
+  int expw = 0;   // e and es: exponent digits asked for, 0 when the format gives none
   int w = 0;      // field width (a: -1 for the item's own length), skip count, group repeat
   int dec = 0;    // decimals / significant digits
   int match = 0;  // open: index of its close; close: index of its open
@@ -132,8 +133,17 @@
         // length.
         n.w = width_or(-2);
         if (n.w == -2) bad_format(f_, "I without a width");
-      } else if (c == 'f' || c == 'd') {
-        n.op = c == 'f' ? Node::Op::f : Node::Op::d;
+      } else if (c == 'f' || c == 'd' || c == 'e') {
+        if (c == 'f') {
+          n.op = Node::Op::f;
+        } else if (c == 'd') {
+          n.op = Node::Op::d;
+        } else if (pos_ < f_.size() && lower(f_[pos_]) == 's') {
+          ++pos_;
+          n.op = Node::Op::es;
+        } else {
+          n.op = Node::Op::e;
+        }
         n.w = width_or(-2);
         skip_blanks();
         // Unlike i, a real descriptor needs a width of at least 1, so f0.3 is refused.
@@ -141,6 +151,8 @@
         skip_blanks();
         if (pos_ >= f_.size() || !is_digit(f_[pos_])) bad_format(f_, "real descriptor without d");
         n.dec = number();
+        // Only e and es take an exponent part; c is 'e' for both.
+        if (c == 'e') n.expw = exponent_width();
       } else {
         bad_format(f_, "unknown descriptor");
       }
@@ -182,6 +194,27 @@
     skip_blanks();
     if (pos_ < f_.size() && is_digit(f_[pos_])) return number();
     return none;
+  }
+  // Reads the exponent part that may follow the decimals of e and es, as the e3 in e12.4e3; 0 when
+  // there is none. Since commas may be left out, e12.4e12.4 must stay two descriptors: digits with
+  // a point after them are the width of the next one, and pos_ goes back to before its letter.
+  int exponent_width() {
+    std::size_t start = pos_;
+    skip_blanks();
+    if (pos_ < f_.size() && lower(f_[pos_]) == 'e') {
+      ++pos_;
+      int digits = width_or(-1);
+      skip_blanks();
+      bool next_descriptor = pos_ < f_.size() && f_[pos_] == '.';
+      if (digits >= 0 && !next_descriptor) {
+        // No double needs more than three digits; the limit keeps the text within the buffer of
+        // exponent.
+        if (digits < 1 || digits > 9) bad_format(f_, "exponent width not from 1 to 9");
+        return digits;
+      }
+    }
+    pos_ = start;
+    return 0;
   }
   // A doubled delimiter inside quoted text stands for one.
   std::string quoted(char q) {
@@ -382,17 +415,26 @@
   right_optional_zero(out, std::string_view(buf, n), w);
 }
 
+// What sets the descriptors with an exponent apart. The defaults are those of d.
+struct ExpForm {
+  char letter = 'D';
+  bool digit_first = false;  // es: d.ddd, with a significant digit before the point, not 0.ddd
+  int width = 0;             // exponent digits; 0: two, or three without the letter
+};
+
 template <class T>
-void exponent(std::string& out, T v, int w, int d) {
+void exponent(std::string& out, T v, int w, int d, ExpForm form) {
   if (special(out, v, w)) return;
   char buf[128];
   char digits[128];
-  int nd = d < 1 ? 1 : d;
+  // The digit before the point in es comes on top of the d decimals.
+  int nd = form.digit_first ? d + 1 : (d < 1 ? 1 : d);
   // The cap keeps the digits within both buffers; a larger d still writes 100 digits.
   if (nd > 100) nd = 100;
   int e = 0;
   bool neg = std::signbit(v);
-  // Zero has to be set apart, since the exponent shift below would make it +01 instead of +00.
+  // Zero has to be set apart, since the exponent shift for 0.ddd below would make it +01 instead
+  // of +00.
   if (v == 0) {
     std::memset(digits, '0', static_cast<std::size_t>(nd));
   } else {
@@ -404,26 +446,54 @@
     ++p;  // 'e'
     int x = 0;
     std::from_chars(*p == '+' ? p + 1 : p, r.ptr, x);
-    // The mantissa is written as 0.ddd, not d.dd, so the exponent is one higher. 1500 in d12.4
-    // comes from to_chars as 1.500e+03 and is written as 0.1500D+04 after two blanks.
-    e = x + 1;
+    // In d and e the mantissa is written as 0.ddd, not d.dd, so the exponent is one higher. 1500
+    // in d12.4 comes from to_chars as 1.500e+03 and is written as 0.1500D+04 after two blanks. es
+    // keeps the exponent of to_chars: 1500 in es12.4 is 1.5000E+03.
+    e = form.digit_first ? x : x + 1;
   }
   std::size_t n = 0;
   if (neg) buf[n++] = '-';
-  buf[n++] = '0';
-  buf[n++] = '.';
-  if (d >= 1) {
-    std::memcpy(buf + n, digits, static_cast<std::size_t>(nd));
-    n += static_cast<std::size_t>(nd);
+  if (form.digit_first) {
+    buf[n++] = digits[0];
+    buf[n++] = '.';
+    std::memcpy(buf + n, digits + 1, static_cast<std::size_t>(nd - 1));
+    n += static_cast<std::size_t>(nd - 1);
+  } else {
+    buf[n++] = '0';
+    buf[n++] = '.';
+    if (d >= 1) {
+      std::memcpy(buf + n, digits, static_cast<std::size_t>(nd));
+      n += static_cast<std::size_t>(nd);
+    }
   }
   int ae = e < 0 ? -e : e;
-  // A three-digit exponent takes the place of the D, so -119 needs no more room than D-19.
-  if (ae <= 99) buf[n++] = 'D';
-  buf[n++] = e < 0 ? '-' : '+';
-  if (ae > 99) buf[n++] = static_cast<char>('0' + ae / 100);
-  buf[n++] = static_cast<char>('0' + ae / 10 % 10);
-  buf[n++] = static_cast<char>('0' + ae % 10);
-  right_optional_zero(out, std::string_view(buf, n), w);
+  if (form.width == 0) {
+    // A three-digit exponent takes the place of the letter, so -119 needs no more room than D-19.
+    if (ae <= 99) buf[n++] = form.letter;
+    buf[n++] = e < 0 ? '-' : '+';
+    if (ae > 99) buf[n++] = static_cast<char>('0' + ae / 100);
+    buf[n++] = static_cast<char>('0' + ae / 10 % 10);
+    buf[n++] = static_cast<char>('0' + ae % 10);
+  } else {
+    char ed[16];
+    auto r = std::to_chars(ed, ed + sizeof ed, ae);
+    int len = static_cast<int>(r.ptr - ed);
+    // An exponent is never cut: 1e10 in e12.4e1 would need two digits and becomes stars.
+    if (len > form.width) {
+      stars(out, w);
+      return;
+    }
+    // With a width given the letter always stays: -1.5e-120 in e12.4e3 is -0.1500E-119.
+    buf[n++] = form.letter;
+    buf[n++] = e < 0 ? '-' : '+';
+    for (int k = len; k < form.width; ++k) buf[n++] = '0';
+    for (int k = 0; k < len; ++k) buf[n++] = ed[k];
+  }
+  // The digit before the point in es is significant, so it is not dropped even when it is 0.
+  if (form.digit_first)
+    right(out, std::string_view(buf, n), w);
+  else
+    right_optional_zero(out, std::string_view(buf, n), w);
 }
 
 [[noreturn]] void mismatch(std::string_view format, std::size_t k, const char* what) {
@@ -464,21 +534,27 @@
       return;
     }
     case Node::Op::f:
-    case Node::Op::d: {
-      bool f = n.op == Node::Op::f;
-      if (it.kind() == Item::Kind::real64) {
-        if (f)
-          fixed(out, it.real64(), n.w, n.dec);
-        else
-          exponent(out, it.real64(), n.w, n.dec);
-      } else if (it.kind() == Item::Kind::real32) {
-        if (f)
-          fixed(out, it.real32(), n.w, n.dec);
-        else
-          exponent(out, it.real32(), n.w, n.dec);
-      } else {
+    case Node::Op::d:
+    case Node::Op::e:
+    case Node::Op::es: {
+      // Called with a double or a float, so that each is rounded from its own type.
+      auto real = [&](auto v) {
+        if (n.op == Node::Op::f) {
+          fixed(out, v, n.w, n.dec);
+          return;
+        }
+        ExpForm form;
+        form.letter = n.op == Node::Op::d ? 'D' : 'E';
+        form.digit_first = n.op == Node::Op::es;
+        form.width = n.expw;
+        exponent(out, v, n.w, n.dec, form);
+      };
+      if (it.kind() == Item::Kind::real64)
+        real(it.real64());
+      else if (it.kind() == Item::Kind::real32)
+        real(it.real32());
+      else
         mismatch(format, k, "a real number");
-      }
       return;
     }
     default:
